Pressing Tab while an input field has the focus does nothing useful today: the player must click or touch the next field to go on typing. Tab should move the focus to the next input field the player could press, wrapping round after the last, so that forms can be filled in from the keyboard.

In `Process`, each pressed key goes straight to the focused field through `ProcessKey`. That call only knows about editing: Backspace, Return and Keypad Enter mean something to it, and any other key name, Tab included, does nothing. A single field has no view of its neighbours, so the event system, which owns `_focused`, is the natural place to handle Tab. `SetFocus` already serves for moving the focus, so the field that is left should end its edit just as it does when another field takes the focus.

For the order I use the hierarchy walk of `VisitAllObjects`, which probably matches the reading order of most forms. `NextField` takes the first suitable field after the current one, or the first suitable one before it when none follows. Being shown is not a strong enough condition: a field under an open message box is still shown, yet a press cannot reach it. I therefore require that the field is interactable and that `PressTargetAt` at its `canvasCentre` gives the field's own object. This costs a raycast per candidate, but only when Tab goes down.

Take two reachable fields, A before B, with A focused. The key event `{"Tab", true}` now ends in `ProcessKey("Tab")`, so A keeps the focus and a following text "7" goes to A. With the change B gets the focus and "7" goes to B. A second Tab finds nothing after B and returns to A.

When there is no other suitable field, `NextField` gives nullptr and the focus stays where it is, rather than being dropped. Without a focused field, Tab still does nothing. Keys run before texts within one `Process` call, so text arriving together with Tab goes to the new field. Tests should pin down the forward step, the wrap, the skipping of a covered field and of one that is not interactable, and the lone field that keeps its focus.

@@ -95,6 +95,25 @@
         if (const Canvas* c = p->GetComponent<Canvas>(); c && !c->isShown()) return false;
     }
     return true;
+}
+
+// The input field after `from` in hierarchy order, wrapping round to the first; nullptr when there is
+// no other. Fields a press could not reach (not interactable, hidden or covered) are passed over.
+InputField* NextField(const EventSystem& events, const InputField& from) {
+    InputField* first = nullptr;
+    InputField* next = nullptr;
+    bool passed = false;
+    VisitAllObjects([&](SceneObject& o) {
+        InputField* field = o.GetComponent<InputField>();
+        if (field == &from) passed = true;
+        if (!field || field == &from || !field->IsInteractable()) return true;
+        const auto* rect = AsRectTransform(&o.transform());
+        if (!rect || events.PressTargetAt(rect->canvasCentre()) != &o) return true;
+        InputField*& slot = passed ? next : first;
+        if (!slot) slot = field;
+        return next == nullptr;
+    });
+    return next ? next : first;
 }
 
 // A UI object by name: a shown one first, else the first of that name.
@@ -268,7 +287,13 @@
     }
     for (const KeyEvent& k : keys) {
         if (!k.down) continue;
-        if (InputField* field = _focused.Get()) field->ProcessKey(k.key);
+        InputField* field = _focused.Get();
+        if (!field) continue;
+        if (k.key == "Tab") {
+            if (InputField* next = NextField(*this, *field)) SetFocus(next);
+        } else {
+            field->ProcessKey(k.key);
+        }
     }
     for (const std::string& t : texts) {
         if (InputField* field = _focused.Get()) field->Type(t);
